The report fuzz target leaves several promises of the report interface unchecked at the awkward inputs. Null texts are said to be taken as empty, but a report built from nulls is only compared with another built from the same nulls. The report with the caller's strings marked is not built at all, so a wrong span for an empty or cut string goes unnoticed and could lead to text being converted from the wrong code page. The target should check that null and empty fields give the same report, that the marked report has the same text, and that its spans are in order, non-empty and clear of the cut mark.

The target builds the same `ReportInput` twice with `BuildReportText` and compares `text` with `again`. This shows that the output is repeatable, but it says little about missing fields. If a null `serverAddress` produced some placeholder word, both builds would contain that word and `strcmp` would still return zero. The interface promises that null texts are taken as empty, and comparing two builds from the same nulls cannot test that promise.

The second gap is `BuildReportPieces`, which this code does not call. It returns the same report together with up to five spans that mark the server's address and port and the proxy's address, port and user. The spans exist because those strings may be in a different code page from the library's own words. Its difficult cases are the ones arbitrary fields produce easily: an empty string must have no span, and the span of a cut string must end before the cut mark. An error there would probably appear only as garbled characters in a converted report, which is hard to trace back.

For the null case I keep the existing repeat build and its comparison, then replace each null text in `report` with an empty string and build into `again` once more. Passing empty strings from the start would be shorter, but then null pointers would no longer reach the report code, and they are the more dangerous input. Changing `report` in place is safe for the outcome check that follows, because that check reads `result` and `elapsed`, and I touch only the seven text pointers.

For the marked report I compare its text with the plain one, first by length and then by bytes. The length comes from `strnlen` bounded by `REPORT_TEXT_SIZE`, so a missing terminator in `pieces->text` is reported as a failed check and does not cause a read past the array. I allocate the `ReportPieces` at exactly its own size, so a write past the end of the structure can be caught. An overrun from `text` into the spans stays inside the allocation, so there the comparison with the plain text is the main protection.

The span rules go into a helper, `CheckSpans`, which first counts the caller's strings that are neither null nor empty. The span count may not exceed that number, which also keeps the loop inside the array of five. I do not require equality, because a string that the cut left out has no span, and the proxy strings probably do not appear when `useProxy` is off. I also do not compare span contents with the fields, since the interface does not say outright that the bytes are copied unchanged.

Each span must have a length above zero, start no earlier than the end of the previous one, and end within the permitted part of the text. I test `span.length <= textEnd - span.start` after `span.start <= textEnd`, so a huge value cannot wrap around and pass. The permitted end is `length` for an uncut report and `length - 3` for a report of full length, because its last three characters are the dots.

Take an input of just 13 zero bytes, which leaves all seven texts null. Today the target makes two builds from nulls and compares them with each other. With the new checks a third build from empty strings must match as well, and since no caller string is given, `callerSpanCount` must be 0.

Now take 13 zero bytes, one more zero byte that ends an empty error text, and then 3000 letters as the server address. The report cannot hold them, so it is cut at 2047 characters, with the dots at offsets 2044 to 2046. Today a span that ran to 2047 and covered the dots would go unnoticed, because no spans are requested. Under the new checks `textEnd` is 2044, at most one span is accepted, and it must end at or before 2044. The opening comment lists what the target verifies, so it has to mention these rules too.

@@ -4,7 +4,9 @@
  * address and port, proxy address, port, user and password, and the request bytes
  * (which may hold zeros). The report must stay inside its buffer with its
  * zero, begin with the outcome, end in "..." exactly when it was cut, and come
- * out the same when built again.
+ * out the same when built again, also with empty texts in place of null ones.
+ * The report with the caller's strings marked must have the same text, and its
+ * spans must be in order, not empty and clear of the cut mark.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -26,6 +28,27 @@
 {
     return static_cast<uint32_t>(at[0]) | static_cast<uint32_t>(at[1]) << 8 |
            static_cast<uint32_t>(at[2]) << 16 | static_cast<uint32_t>(at[3]) << 24;
+}
+
+/* The spans stand in order before textEnd, none of them empty, and there are
+ * no more of them than the caller's strings that have something to mark. */
+void CheckSpans(const ReportInput& report, const ReportPieces& pieces, size_t textEnd)
+{
+    const char* strings[REPORT_CALLER_SPANS_MAX] = {report.serverAddress, report.serverPort,
+                                                    report.proxyAddress, report.proxyPort,
+                                                    report.proxyUser};
+    uint32_t given = 0;
+    for (const char* string : strings)
+        given += string && *string ? 1 : 0;
+    FUZZ_CHECK(pieces.callerSpanCount <= given);
+    size_t from = 0;
+    for (uint32_t i = 0; i < pieces.callerSpanCount; i++) {
+        const ReportSpan& span = pieces.callerSpans[i];
+        FUZZ_CHECK(span.length > 0);
+        FUZZ_CHECK(span.start >= from);
+        FUZZ_CHECK(span.start <= textEnd && span.length <= textEnd - span.start);
+        from = size_t(span.start) + span.length;
+    }
 }
 
 } // namespace
@@ -73,13 +96,27 @@
     /* Exactly the report's size, so that a write beyond it is seen. */
     char* text = static_cast<char*>(malloc(REPORT_TEXT_SIZE));
     char* again = static_cast<char*>(malloc(REPORT_TEXT_SIZE));
-    FUZZ_CHECK(text && again);
+    ReportPieces* pieces = static_cast<ReportPieces*>(malloc(sizeof(ReportPieces)));
+    FUZZ_CHECK(text && again && pieces);
     BuildReportText(&report, text);
     BuildReportText(&report, again);
+    BuildReportPieces(&report, pieces);
 
     const size_t length = strnlen(text, REPORT_TEXT_SIZE);
     FUZZ_CHECK(length < REPORT_TEXT_SIZE);
     FUZZ_CHECK(strcmp(text, again) == 0);
+    FUZZ_CHECK(strnlen(pieces->text, REPORT_TEXT_SIZE) == length);
+    FUZZ_CHECK(memcmp(pieces->text, text, length) == 0);
+
+    /* Empty texts in place of the null ones change nothing. */
+    for (const char** string : {&report.errorText, &report.serverAddress, &report.serverPort,
+                                &report.proxyAddress, &report.proxyPort, &report.proxyUser,
+                                &report.proxyPassword})
+        if (!*string)
+            *string = "";
+    BuildReportText(&report, again);
+    FUZZ_CHECK(strcmp(text, again) == 0);
+
     char outcome[128];
     if (report.result != 0)
         snprintf(outcome, sizeof outcome, REPORT_FAILED, int(report.result));
@@ -94,9 +131,12 @@
     else
         FUZZ_CHECK(length <= REPORT_TEXT_SIZE - 4 &&
                    (text[length - 1] == ' ' || text[length - 1] == '\n'));
+    /* The cut mark is the library's, so no span may reach into it. */
+    CheckSpans(report, *pieces, length == REPORT_TEXT_SIZE - 1 ? length - 3 : length);
 
     free(text);
     free(again);
+    free(pieces);
     free(requestBytes);
     return 0;
 }
